Camera initialisation can report success for a camera that cannot convert a single point. If the model's valid distortion or undistortion limit is zero, negative, infinite or not a number, init returns true, and at most some contract errors reach the log. The same happens when the distortion factor at radius 0 is missing or not positive. Callers act on that return value, so they carry on with a dead camera. init should return false in these cases, leave the camera uninitialised and log the reason. Intrinsics that give a working camera today must keep exactly the same fit.

init fits two splines, one for the distortion factor and one for the undistortion factor, and judges each fit by a single number, the approximation error that setupHermiteCoeffs returns. If errDist or errUndist is at most the threshold, init goes on. Whether the spline covers any radius at all is never asked, and that is the root of the problem.

The error does not answer that question. HermiteSplineInterpolation measures it at bin midpoints and returns 0 when there was no midpoint to test, leaving the caller to judge whether the fit is usable. A range without points therefore gets the best possible score. The check is written as a negated comparison so that a NaN error is rejected, but a NaN range yields an error of 0, not NaN, so that precaution does not help here.

Take a model with a focal length of 500 and maxValidDistortionRSq equal to 0. Today rDist is 0, the range is [0, 0], errDist is 0, and 0 <= 0.002 passes. The lookup at radius 0 then fails because the upper end of the range is excluded, so distortionAt0 stays 0. That is logged, the corrected focal length becomes 500 times 0, and init still returns true. No ideal point can be distorted with such a camera, because each lookup falls outside the range.

A negative limit is worse. With maxValidDistortionRSq at -0.05, std::sqrt gives NaN, both the range end and the bin density become NaN, and the spline does not count as fitted. The error is again 0, so the threshold check passes. At the end isInitialized() is false, which init notices and logs, and the next statement is return true. The two functions then contradict each other about the same camera. An infinite limit ends the same way, because its bin density is 0.

This matters because init's result is what callers rely on. The code that builds a camera from a stored record returns the result of init directly, so its own callers inherit the wrong answer. Such limits need not be typed in by hand either: narrowing the range for the six-parameter model keeps the limit a margin below a root of the denominator, so a root close to zero can probably push the limit below zero.

The right place to decide is before the fit. I compute the range end exactly as today, as the square of the rounded root, and require it to be greater than 0 and no larger than the largest finite value of PREC. The condition is negated as a whole, so NaN is refused by the same test. For -0.05 init now logs that the valid distortion range is empty or not finite, with the squared radius -0.05, and returns false. A limit of 0 takes the same exit.

I considered checking isInit() on each spline after fitting instead. That catches the NaN and infinite ranges but misses the zero-width one: its bin density is infinite, which is still greater than 0, so the spline counts as fitted. I also considered simply returning the result of isInitialized() at the end, but it rests on the same isInit() and has the same gap. Testing the range itself covers all of these inputs with one condition and can name the actual cause in the log.

Both splines need the new range check, and the two fitting passages already differ only in the function object, the limit, the spline they fill, the message and the cleanup. Adding the check twice would make that duplication worse, so I move the sequence into a helper in the anonymous namespace, fitFactorSpline, which takes the two message formats as arguments. The wording of the existing "too high" messages stays as it is, and so do the 1e-5 target, kMaxBins and the choice between 0.01 and 0.002.

The factor at radius 0 gets a firmer answer as well. It scales the focal length, so a missing or non-positive value gives a zero or mirrored pixel scale, and a NaN value spoils it entirely. The present code already treats this as an error worth logging, yet continues. I keep that log text and return false after it. With the range check in front, a failing lookup at 0 is no longer expected, but a non-positive or NaN value is still conceivable, so the test stays.

This new exit comes after both fits, which raises the question of cleanup. Today each failing branch resets the splines by hand, and the second branch has to remember both. I fit into two local splines instead and move them into distortionSpline and undistortionSpline only at the very end. As long as init empties its members first, which the comment above it promises for a failure, no failing branch has anything left to undo. std::move needs the <utility> header, so I include it explicitly.

The closing isInitialized() check then loses its purpose. By that point both ranges are positive and finite, both errors are within the threshold, and the coefficients should have passed validation earlier in init. Keeping a check that can only log, directly before return true, would preserve the very pattern that caused this. The comment above isInitialized can now say that it is true exactly when the last init succeeded, and the comment above init lists the new reasons for failure.

For working cameras nothing should move. A stored limit of 81 gives a root of 9 and a range end of 81, as before. The function objects now read the local copy m instead of camModel, which should hold the same values by then, so the samples and the coefficients should be identical. With f = 500 and a factor of 1 at radius 0, the corrected focal length is still 500 and its inverse 0.002.

What callers will notice is limited to degenerate models: false instead of true, empty splines, and a message that names the distortion or the undistortion range. The spline's own contract errors about such a range no longer appear, because the fit is not attempted. A caller that ignored the result of init still gets a camera whose conversions fail, though lookups on an unfitted spline also log an error each time.

A test should start from a valid model, set maxValidDistortionRSq to 0, -0.05, infinity and NaN in turn, and expect init to return false and isInitialized() to be false. The same four values belong on maxValidUndistortionRSq. It should also initialise a good camera first and then call init with a bad limit, to show that no old fit survives, and finally call init with the good model again and expect success. These cases should run for both float and double, since the range check depends on the precision.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "AR/Common/Logger.h"
 
@@ -85,10 +86,39 @@
         __LINE__, format, value);
 }
 
+// Fits one factor spline over the squared radii from 0 to maxValidRSq. False is returned, and the
+// reason logged with one of the two formats, when that range is empty or not finite or when the
+// fit misses the threshold; spline may then hold a rejected fit.
+template <typename PREC, typename FUNCTION>
+bool fitFactorSpline(const FUNCTION& fn, PREC maxValidRSq, float threshold,
+                     const char* rangeFormat, const char* errorFormat,
+                     HermiteSplineInterpolation<PREC>& spline) {
+  // The spline's argument is the squared radius, so its domain is [0, maxValidRSq] up to rounding;
+  // a stored 81 gives [0, 81], a radius of 9.
+  const PREC r = std::sqrt(maxValidRSq);
+  const PREC end = r * r;
+  // A spline without any point to test reports an error of 0, so an unusable range has to be
+  // refused before the fit. The condition is negated as a whole so that NaN is refused too.
+  if (!(end > PREC(0) && end <= std::numeric_limits<PREC>::max())) {
+    logInitError<PREC>(rangeFormat, double(maxValidRSq));
+    return false;
+  }
+  const PREC err = spline.setupHermiteCoeffs(fn, AR::Math::Vector<PREC, 2>(PREC(0), end), kMaxBins,
+                                             PREC(1e-5));
+  // Written as a negated <= so that a NaN error is rejected too.
+  if (!(err <= PREC(threshold))) {
+    logInitError<PREC>(errorFormat, double(err));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// On success camModel, both splines and the three focal-length vectors are all set; on any failure
-// false is returned and the splines are left empty.
+// On success camModel, both splines and the three focal-length vectors are all set, and
+// isInitialized holds. On any failure false is returned, with the splines empty and the vectors
+// zero. Besides invalid coefficients and a poor fit, a valid range that is empty or not finite and
+// a distortion factor at radius 0 that is not positive count as failures.
 template <typename PREC>
 bool Camera<PREC>::init(const Model& model) {
   const char* kFunction =
@@ -117,39 +147,29 @@
   // The 6-parameter rational model bends hardest near its valid limit and
   // gets a looser bound. Single-precision constants in both precisions.
   const float threshold = camModel.model == RADIAL_6_PARAMETERS ? 0.01f : 0.002f;
-  const PREC eps = PREC(1e-5);
-
-  // The spline's argument is the squared radius, so its domain is [0, maxValidDistortionRSq] up to
-  // rounding; a stored 81 gives [0, 81], a radius of 9.
-  const PREC rDist = std::sqrt(camModel.maxValidDistortionRSq);
-  const PREC errDist = distortionSpline.setupHermiteCoeffs(
-      DistortFn<Model>(camModel), Vec2(PREC(0), rDist * rDist), kMaxBins, eps);
-  // Written as a negated <= so that a NaN error is rejected too.
-  if (!(errDist <= PREC(threshold))) {
-    logInitError<PREC>("Relative approximation error in distortion too high (%f)",
-                       double(errDist));
-    // The spline may be partly fitted here, so it is cleared again to leave no half state.
-    distortionSpline = Spline();
+
+  // Both fits go into local splines and the members stay empty until every check has passed, so
+  // that no failure below has anything to clean up.
+  Spline distortion;
+  if (!fitFactorSpline(DistortFn<Model>(m), m.maxValidDistortionRSq, threshold,
+                       "Valid distortion range is empty or not finite (squared radius %g)",
+                       "Relative approximation error in distortion too high (%f)", distortion))
     return false;
-  }
-
-  const PREC rUndist = std::sqrt(camModel.maxValidUndistortionRSq);
-  const PREC errUndist = undistortionSpline.setupHermiteCoeffs(
-      UndistortFn<Model>(camModel), Vec2(PREC(0), rUndist * rUndist), kMaxBins, eps);
-  if (!(errUndist <= PREC(threshold))) {
-    logInitError<PREC>("Relative approximation error in undistortion too high (%f)",
-                       double(errUndist));
-    distortionSpline = Spline();
-    undistortionSpline = Spline();
+
+  Spline undistortion;
+  if (!fitFactorSpline(UndistortFn<Model>(m), m.maxValidUndistortionRSq, threshold,
+                       "Valid undistortion range is empty or not finite (squared radius %g)",
+                       "Relative approximation error in undistortion too high (%f)", undistortion))
     return false;
-  }
-
-  // The factor at radius 0 scales the focal length. A missing or non-positive value is only
-  // logged, and init goes on with it.
+
+  // The factor at radius 0 scales the focal length, so a camera without a positive value there has
+  // no usable pixel scale and is refused.
   PREC distortionAt0 = PREC(0);
-  const bool hasDistortionAt0 = distortionSpline.evaluate(PREC(0), distortionAt0);
-  if (!(hasDistortionAt0 && distortionAt0 > 0))
+  const bool hasDistortionAt0 = distortion.evaluate(PREC(0), distortionAt0);
+  if (!(hasDistortionAt0 && distortionAt0 > 0)) {
     AR::Common::logError("hasDistortionAt0 && distortionAt0>0", kSource, kFunction, __LINE__);
+    return false;
+  }
 
   // For each axis: with f = 500 and d(0) = 1, correctedFocalLength is 500 and invFocalLength
   // 0.002. A zero focal length leaves its inverses at the 0 set by the reset.
@@ -160,9 +180,9 @@
     if (correctedFocalLength(c) != PREC(0)) invFocalLength(c) = PREC(1) / correctedFocalLength(c);
   }
 
-  // This also revalidates the coefficients; a failure here is logged but does not change the
-  // result.
-  if (!isInitialized()) AR::Common::logError("isInitialized()", kSource, kFunction, __LINE__);
+  // Every check has passed: the fits move into the camera, and isInitialized holds from here on.
+  distortionSpline = std::move(distortion);
+  undistortionSpline = std::move(undistortion);
   return true;
 }
 
@@ -185,8 +205,8 @@
   return init(m);
 }
 
-// True only after a successful init: both splines hold a fit and the stored coefficients still
-// validate.
+// True exactly when the last init succeeded, because init stores its fits only after all of its
+// checks have passed. The stored coefficients are validated again on a fitted camera.
 template <typename PREC>
 bool Camera<PREC>::isInitialized() const {
   return distortionSpline.isInit() && undistortionSpline.isInit() && camModel.validateCoeffs();
